The comment on the recording transport in the synchronisation tests promises that a test can hold the long poll open until it lets it go, but the transport has no such ability. The busy-flag test therefore guesses with sleeps and must finish its checks inside a real three-second wait, while it reads the request list as another thread fills it. Make the promised hold available and safe across threads, and have the busy test rely on it. That test should also check that a message sent while the pass is waiting arrives with that same pass.

`HttpCoda` is described as a transport that notes requests and can hold the long poll open until the test lets it go. Only the first half is true. Its `invia` pushes the request onto `richieste`, keeps the body when it is a post to `/v1/invia`, and passes the request straight to `http_di_sistema()`. It has no way to stop a request or to release one.

`UnaSecondaChiamataMentreAttendeRispondeOccupato` pays for that gap. It starts a pass with a wait of 3 on another thread, then looks for `GET /v1/coda?attendi=3` up to 200 times, sleeping 10 ms between looks. That is about two seconds in all, and when the loop runs out the test carries on without having established anything. The calls that follow must then land while the real three-second wait is still open. On a loaded machine the main thread can be late enough for the pass to have ended, and `occupato` would then be missing or false although the core did nothing wrong.

The loop has a second problem. `chiesto` searches `richieste` on the main thread while the pass may be pushing into the same vector on its own thread. That is a data race, and so undefined behaviour even without a reallocation at the wrong moment. Sleeping longer or looking more often leaves it in place, so the vector needs a mutex in `invia` and in `chiesto`. The vectors stay public for tests that use them directly, which is fine as long as no pass is running on another thread at that moment.

For the hold I let the test name the request exactly as the transport notes it, for example `GET /v1/coda?attendi=3`. Since the comparison is exact, a successful wait also proves that the pass asked the server for a wait of 3. The hold applies once: the name is forgotten as soon as a request matches. If the busy flag ever broke, the second `sincronizza` with 0 would therefore go through and fail its expectation, instead of being held on the very thread that has to do the releasing.

I hold the request before it is sent, not after its answer is back. The server then knows nothing of the poll while the test works, and whatever is queued in the meantime is already there when the request finally leaves. That makes a stronger check possible: A opens the chat beforehand, writes "mentre aspetti" during the hold, and the released pass should report `nuovi` equal to 1 and store that text. Under the present lines B's queue gets nothing from the test, so the long pass is only checked for not having failed.

The waits need limits, because a future from `std::async` blocks in its destructor until its task ends. If something throws before the release, an unlimited hold would hang the whole test program. I cap the hold at 30 seconds and the wait for the request to show up at 10. If the request never comes, the second wait answers false and an `ASSERT_TRUE` stops the test there, which the present loop never does. Releasing also forgets a name that has not matched yet, so an early release cannot leave a later request stuck.

The transport's mutex must not be kept during the real request. The condition variable gives it up while waiting, and `invia` unlocks it before calling `http_di_sistema()`, so `chiesto` answers at once even when a poll is open on the server. A has its own transport, so its sending during the hold does not go through this mutex. Requests that nobody asked to hold are noted and forwarded as they are today.

The existing checks remain: the second call answers `occupato` true with `nuovi` 0, and `elenco_chat` answers without an error while the pass waits. The long pass must still come back without an error, now through `ok`, which fails the test on one. I also need `<chrono>`, `<condition_variable>` and `<mutex>` among the includes. With a message already queued at release, the server probably answers straight away, so the test should no longer sit through the three seconds.

@@ -4,7 +4,10 @@
 // the busy flag and the wait's cap.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 #include "allegati/record.h"
 #include "cripto/encoding.h"
@@ -16,18 +19,54 @@
 
 namespace {
 
-// The real transport, noting the queue requests and able to hold the long poll open until
-// the test lets it go.
+// The real transport, noting the requests and able to hold one (the long poll, say) before
+// it leaves, until the test lets it go.
 struct HttpCoda : trasporto::Http {
     std::vector<std::string> richieste;
     std::vector<json::object> invii;  // the bodies posted to /v1/invia
     std::optional<trasporto::Risposta> invia(const trasporto::Richiesta& r) override {
-        richieste.push_back(r.metodo + " " + r.url.substr(r.url.find("/v1/")));
+        const std::string nota = r.metodo + " " + r.url.substr(r.url.find("/v1/"));
+        std::unique_lock<std::mutex> lock(blocco);
+        richieste.push_back(nota);
         if (r.url.ends_with("/v1/invia") && r.corpo)
             invii.push_back(json::parse(std::string(r.corpo->begin(), r.corpo->end())).as_object());
+        if (da_trattenere == nota) {
+            da_trattenere.reset();
+            ferma = true;
+            cambio.notify_all();
+            // Not for ever: a test that fails before `lascia` must still end.
+            cambio.wait_for(lock, std::chrono::seconds(30), [&] { return !ferma; });
+            ferma = false;
+        }
+        lock.unlock();
         return trasporto::http_di_sistema().invia(r);
     }
-    bool chiesto(const std::string& r) const { return std::find(richieste.begin(), richieste.end(), r) != richieste.end(); }
+    bool chiesto(const std::string& r) const {
+        std::lock_guard<std::mutex> lock(blocco);
+        return std::find(richieste.begin(), richieste.end(), r) != richieste.end();
+    }
+    // Holds the next request noted as `r`, once, until `lascia`.
+    void trattieni(const std::string& r) {
+        std::lock_guard<std::mutex> lock(blocco);
+        da_trattenere = r;
+    }
+    // Waits until that request is held; false when it does not come within 10 s.
+    bool trattenuta() {
+        std::unique_lock<std::mutex> lock(blocco);
+        return cambio.wait_for(lock, std::chrono::seconds(10), [&] { return ferma; });
+    }
+    void lascia() {
+        std::lock_guard<std::mutex> lock(blocco);
+        da_trattenere.reset();
+        ferma = false;
+        cambio.notify_all();
+    }
+
+private:
+    mutable std::mutex blocco;
+    std::condition_variable cambio;
+    std::optional<std::string> da_trattenere;
+    bool ferma = false;
 };
 
 class SincronizzaE2e : public ::testing::Test {
@@ -149,15 +188,21 @@
 }
 
 TEST_F(SincronizzaE2e, UnaSecondaChiamataMentreAttendeRispondeOccupato) {
+    ok(chiama(*a->nucleo, "apri_chat", {b->id, "Bruno"}));
+    rete_b.trattieni("GET /v1/coda?attendi=3");
     std::future<json::value> lunga = std::async(std::launch::async, [&] { return chiama(*b->nucleo, "sincronizza", {3}); });
-    for (int i = 0; i < 200 && !rete_b.chiesto("GET /v1/coda?attendi=3"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(rete_b.trattenuta());
     const auto occupato = chiama(*b->nucleo, "sincronizza", {0});
     EXPECT_EQ(occupato.at("occupato"), true);
     EXPECT_EQ(occupato.at("nuovi"), 0);
     // The wait holds no lock: other calls answer meanwhile.
     EXPECT_FALSE(chiama(*b->nucleo, "elenco_chat", {}).as_object().contains("errore"));
-    EXPECT_FALSE(lunga.get().as_object().contains("errore"));
+    // What is sent in the meantime comes with the pass that was waiting.
+    const std::string id = testo(*a, b->id, "mentre aspetti");
+    rete_b.lascia();
+    const auto arrivo = ok(lunga.get()).as_object();
+    EXPECT_EQ(arrivo.at("nuovi"), 1);
+    EXPECT_EQ(record(*b, a->id, id).at("testo"), "mentre aspetti");
 }
 
 TEST_F(SincronizzaE2e, DopoUnCrolloNienteSiPerdeENienteArrivaDueVolte) {
